The generated rounds of the formula carry-over test do not test what their comment promises. A round marked as having no refusals still produces formulas that take a kept formula's name, so refusals turn up in it. The two largest rounds, 140 formulas with refusals and 131 without, lose far too many formulas to reach the 128-formula limit.

Rounds without refusals should contain formulas that all build. The limit should really be passed, both with refusals and without. The test should fail if a round stops being the case it stands for.

The comment above `rounds` makes two promises: without refusals the one build with every formula answers, and the limit is passed either way. I compare both with what `generate` produces, and neither holds. The checks themselves are sound. The problem is that the inputs never lead to two of the situations the test is written for.

The first cause is the pick of `kind`. Without refusals it draws from three kinds, and the third takes an earlier formula's name in lower case, which its own comment says is refused when that earlier formula was kept. Suppose formula 1 draws that kind in the round of 12. It can only pick formula 0, which is always `a + 0` and is kept, so formula 1 is named `f0` and refused. Each of the eleven formulas after the first has a one in three chance of drawing this kind, so a round of 12 with no refusal at all is very unlikely. The single build with every formula is therefore hardly ever the one that answers.

The second cause is arithmetic. `kMaxSavedDerived` is 128, so the round of 131 passes the limit only if at most two formulas are refused, yet about 43 of them draw the name-taking kind and most of those hit a kept name. The round of 140 with refusals could afford at most eleven, while three of its six kinds never build, which is about 70 formulas. The over-limit sentence is then in practice only ever checked for being absent in these rounds.

Raising the counts until enough formulas survive would work, but with half the kinds refused it takes several hundred formulas, and the outcome would still rest on the seed. I prefer to turn `refusals` from a flag into the most formulas a round may have refused. While `out.dropped` is below that number the generator draws from all six kinds as before. Once the number is reached, every further formula is made to build.

That needs care in two kinds. A formula that reads an earlier one has to pick from `out.kept` instead of from all earlier ids, because a refused one would drag it down too. `out.kept` is never empty at that point, since formula 0 always builds. The `b * 2` formula keeps its own name, which no earlier formula can have taken because names are only borrowed from formulas before it. Keeping that kind means rounds without refusals still read column `b`.

With these rules the results follow from the numbers. The round of 131 with 0 refusals keeps `f0` to `f127` and leaves `F128`, `F129` and `F130` over the limit, with nothing dropped. I replace the round of 140 with 200 formulas and at most 60 refusals. The 128th kept formula then comes at the latest as the 188th, so at least 12 are over the limit whatever the seed draws. The limit test in the same program already carries 200 formulas over, so that size is known ground.

Once the limit is full, I generate only plain `a + n` formulas. A formula that both fails to build and stands past the limit has two reasons to be left out, and which sentence should name it is a separate question from whether the limit is reached. Plain formulas leave only one reason, so the expected names in the over-limit sentence are unambiguous.

Finally, the rounds should check themselves, because this weakness was silent. After generating, the test asserts that nothing is dropped exactly when the round allows no refusals or has a single formula, and that nothing is over the limit exactly when the count is at most `kMaxSavedDerived`. The single-formula round needs the exception because its only formula always builds. The rounds of 25 and 30 rely on chance for a refusal, but with half of all draws unbuildable, a miss is negligible. The later checks on ids stay as they are, and the comments on the generator and the rounds have to describe the new meaning of the number.

@@ -42,10 +42,11 @@
 }
 
 // `count` formulas, each binding or not by how it is made, and what the rule
-// keeps of them. Without `refusals` every formula builds on its own terms
-// (those that read an earlier formula, or take an earlier one's name, still
-// depend on it).
-Generated generate(std::mt19937& random, std::size_t count, bool refusals) {
+// keeps of them. At most `refusals` of them are refused: once that many were,
+// every further formula builds (it reads only kept formulas and has a name of
+// its own), so with none allowed all of them build. Those past the limit
+// build on their own terms: the limit is the one reason they are left out.
+Generated generate(std::mt19937& random, std::size_t count, std::size_t refusals) {
 	Generated out;
 	std::vector<std::string> kept_names;
 	auto pick = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
@@ -53,21 +54,25 @@
 		const std::string id = "f" + std::to_string(i);
 		DerivedDefinition formula{id, "F" + std::to_string(i), ""};
 		bool builds = true;
-		const std::size_t kind = i == 0 ? 0 : pick(refusals ? 6 : 3);
+		const bool full = out.kept.size() >= kMaxSavedDerived;
+		const bool may_refuse = out.dropped.size() < refusals;
+		const std::size_t kind = i == 0 || full ? 0 : pick(may_refuse ? 6 : 3);
 		switch (kind) {
 		case 0: formula.expression = "a + " + std::to_string(i); break;
 		case 1: {
-			// Reads an earlier formula: builds only when that one was kept.
-			const std::size_t j = pick(i);
-			formula.expression = "CAST(f" + std::to_string(j) + " AS VARCHAR) || 'x'";
-			builds = std::find(out.kept.begin(), out.kept.end(), "f" + std::to_string(j)) != out.kept.end();
+			// Reads an earlier formula: builds only when that one was kept,
+			// so a kept one is read once no more may be refused.
+			const std::string earlier =
+			    may_refuse ? "f" + std::to_string(pick(i)) : out.kept[pick(out.kept.size())];
+			formula.expression = "CAST(" + earlier + " AS VARCHAR) || 'x'";
+			builds = std::find(out.kept.begin(), out.kept.end(), earlier) != out.kept.end();
 			break;
 		}
 		case 2: {
 			// Takes an earlier formula's name (in other letters): refused
-			// only when that one was kept.
-			const std::size_t j = pick(i);
-			formula.name = lower(out.formulas[j].name);
+			// only when that one was kept. Its own name stays once no more
+			// may be refused.
+			if (may_refuse) formula.name = lower(out.formulas[pick(i)].name);
 			formula.expression = "b * 2";
 			break;
 		}
@@ -132,14 +137,19 @@
 	std::mt19937 random(20261216);
 	struct Round {
 		std::size_t count;
-		bool refusals;
+		std::size_t refusals; // the most formulas refused
 	};
 	// Without refusals the one build with every formula answers; with them
-	// the formulas are built one over another; past the limit either way.
-	const Round rounds[] = {{12, false}, {30, true}, {1, true}, {25, true}, {40, false}, {140, true}, {131, false}};
+	// the formulas are built one over another; past the limit either way:
+	// 200 formulas of which at most 60 are refused leave more than 128.
+	const Round rounds[] = {{12, 0}, {30, 30}, {1, 1}, {25, 25}, {40, 0}, {200, 60}, {131, 0}};
 	for (std::size_t round = 0; round < std::size(rounds); ++round) {
 		const Generated generated = generate(random, rounds[round].count, rounds[round].refusals);
 		const std::string label = "round-" + std::to_string(round);
+		// The round is the case it stands for (the first formula always
+		// builds, so a round of one refuses nothing).
+		ASSERT_EQ(generated.dropped.empty(), rounds[round].refusals == 0 || rounds[round].count == 1) << label;
+		ASSERT_EQ(generated.over_limit.empty(), rounds[round].count <= kMaxSavedDerived) << label;
 		auto store = carry(label, generated.formulas);
 		ASSERT_TRUE(store) << label;
 		EXPECT_EQ(derived_ids(*store), generated.kept) << label;
